The loopback send and receive test can pass or skip when the socket code is broken. A failed IPv6 bind skips the test whatever the cause, and the read time-out check accepts a read that returns at once. The test should catch both faults.

Two checks in this test accept results that a faulty socket would also give. The condition `v6 && !a` skips on any failed IPv6 bind, so an error in how the socket code builds or passes the address looks the same as a machine without `::1`. The time-out check only expects `std::nullopt` from `session::receive`, but that function returns none both when the socket would block and when the read time-out passed. If `set_nonblocking(false)` reported success without changing anything, the read would come back immediately and the check would still hold.

For the bind, I skip only on `address_family_not_supported` and `address_not_available`, which are the errors I expect when the IPv6 family is missing or `::1` is not configured. Comparing against `std::errc` fits, since `udp::Error` is a `std::error_code`. Any other error falls through to `ASSERT_TRUE(a)`, which now prints the system's message. For example, an `EINVAL` from the IPv6 bind skips the test today; with the new condition it fails. `EADDRNOTAVAIL` still skips.

For the time-out, the elapsed time is what separates the two cases, so I measure it around the read with `std::chrono::steady_clock`. Checking the descriptor's flags through `fd()` would be an alternative, but it would say nothing about whether the time-out itself works. System timers can be coarse, and 5ms is too close to a timer tick for a dependable lower bound. I therefore raise the time-out to 50ms and require at least 25ms. A read that returns after a few microseconds passes today and fails under the new check, while one that waits about 50ms passes.

I set no upper bound, because a loaded machine can delay the wake-up arbitrarily and the test would become flaky. The cost is a slightly longer run, about 50ms for each address family. The read must still return `std::nullopt`, so the existing expectation stays beside the new one.

@@ -34,9 +34,13 @@
     for (bool v6 : {false, true}) {
         auto a = Socket::bind(v6 ? Address::loopback_v6(0) : Address::loopback_v4(0));
         // IPv4 comes first in the loop, so its checks have run by the time a machine without IPv6
-        // skips the rest.
-        if (v6 && !a) GTEST_SKIP() << "no ::1 here";
-        ASSERT_TRUE(a);
+        // skips the rest. Any other failure to bind is a fault, not a reason to skip.
+        if (v6 && !a &&
+            (a.error() == std::errc::address_family_not_supported ||
+             a.error() == std::errc::address_not_available)) {
+            GTEST_SKIP() << "no ::1 here";
+        }
+        ASSERT_TRUE(a) << a.error().message();
         auto b = Socket::bind(v6 ? Address::loopback_v6(0) : Address::loopback_v4(0));
         ASSERT_TRUE(b);
         const Address at_b = b->local_address().value();
@@ -56,11 +60,16 @@
         EXPECT_EQ(got->size, 3000u);
         EXPECT_EQ(got->from, a->local_address().value());
 
-        // Blocking with a read time-out: the read gives up.
+        // Blocking with a read time-out: the read waits, then gives up. A socket still non-blocking
+        // would also report nothing, but at once, so the time spent tells the two apart.
         ASSERT_TRUE(b->set_nonblocking(false));
         // The one datagram is already taken, so the time-out is what ends the next read.
-        ASSERT_TRUE(b->set_read_timeout(5ms));
+        ASSERT_TRUE(b->set_read_timeout(50ms));
+        const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(session::receive(*b, buffer).value(), std::nullopt);
+        const auto waited = std::chrono::steady_clock::now() - before;
+        // Half the time-out leaves room for a coarse system timer.
+        EXPECT_GE(waited, 25ms);
     }
 }
 
